When a page is given by its words, lines whose words did not change are meant to keep their decoding. Today this holds only while the line count stays the same: a page of the same class that is one line longer or shorter is decoded again from scratch. Keep the unchanged lines across a change of line count too, except jumps that lead past the last line of the shorter page, because where they go depends on where the page ends. Results of a run must not change. `pageLinesDecoded()` will grow by less for such pages.

`decodePageWords` remembers the page it decoded last in `lastPage_`, so that the next page only costs the lines whose words differ. The condition guarding that memory compares both the class and the line count. If either differs, the whole record is replaced by a fresh `LastPage{}`, which clears its `decoded` bits, so every line of the new page counts as undecoded. The interface describes `pageLinesDecoded()` as not counting again a line whose word is the one decoded last at its place, and a change of length alone breaks that description.

The class really does have to match, because the line forms come from it. The line count is a weaker dependency. The comment above the function says a line's decoding depends on its word, its place, and the page's class and lines. The line count, however, only matters for a jump, whose `next` may not lie beyond the end line. An assignment or a call leaves `next` at 0, so its `Op` is the same in a page of ten lines as in one of eleven. I therefore keep the full reset for a new class and treat a new length in the same class separately.

To decide which lines survive, I look at the decoded `next` of each line up to the last line of the shorter page. A `next` no greater than that line number is a real line in both pages, so it stays right. A larger `next` means the jump was cut to the old end or may now have to be cut to the new one, so the line loses its `decoded` bit and goes through the normal path. I could instead read Goto from the remembered words, but then I would need to know which detailed lines are jumps. `next` already answers that. Dropping every jump would be simpler still, but it would throw away backward and short forward jumps for no reason.

Suppose a page of ten lines holds assignments, except that line 4 jumps to target 15, so its `next` is 11, the end line. The same words now arrive with an eleventh line added. Under the present condition all eleven lines are decoded again. With the new branch the shorter count is 10, line 4 fails the test because 11 is greater than 10, and the other nine keep their bits. Lines 4 and 11 are decoded, and line 4 gets `next` 12.

Shrinking needs care with the end marker. `interpreterMarkEnd` writes at `lines + 1`, which in a shorter page overwrites what used to be an ordinary line. The kept bits only cover lines up to the shorter count, so that overwritten line is forgotten and is decoded properly if the page grows again. In the other direction, the old end marker sits where a new line belongs, and that position has no `decoded` bit either, so it is filled in.

The shape is the less obvious part. Take an eleven-line page whose only call is on line 11, cut to ten lines with the other words unchanged. Nothing needs decoding again, so the function probably returns before it reaches the settling of `out.shape` at the bottom, and the method would stay `general`. I mask `detailed`, `jumps` and `back` with the surviving bits and set the shape right there, which gives `assignments` in this example if the other ten lines are assignments. A page refused straight after the length change is covered too, since the masks and the shape already agree by then. Both places need the same choice of shape, so it moves into one small function beside `interpreterShape`.

The remembered `forms` stay valid in the new branch because the class is unchanged, and `words` can stay whole because a word only counts together with its `decoded` bit. I also rewrite the comment above the function, since it says reuse needs the same lines.

A test should run pages of one class through growing and shrinking lengths on one `Interpreter` and compare every outcome with a fresh one. It should include a jump past the end, a jump to a line both pages have, and a trailing call that gets cut off. It should also check the increase in `pageLinesDecoded()`, which is 2 in the ten-to-eleven example. Any existing test that expects a full decode after a length change still has to be checked.

@@ -241,6 +241,15 @@
     return static_cast<MethodShape>(shape);
 }
 
+// What interpreterShape would find, from which lines (bit l for line l) are detailed, jumps and jumps back.
+constexpr MethodShape interpreterShapeOfKinds(std::uint64_t detailed, std::uint64_t jumps,
+                                              std::uint64_t back) {
+    return detailed != 0 ? MethodShape::general
+           : back != 0   ? MethodShape::arithmetic
+           : jumps != 0  ? MethodShape::forwardOnly
+                         : MethodShape::assignments;
+}
+
 // Decodes lines 1..lines, the fields of line l given by fieldsOf(l), and settles the Method's shape and its
 // end.
 template <typename FieldsOf>
@@ -297,6 +306,16 @@
     std::uint64_t back = 0;  // jumps back or to their own line
 };
 
+// The lines of a page's `ops` (bit l for line l) that stay as decoded when its count of lines changes,
+// `shorter` being the smaller of the two counts: all up to there but the jumps that go beyond it, whose
+// next line depends on where the page ends. (Any line that is no jump has next line 0.)
+std::uint64_t interpreterLinesKept(const Op* ops, std::int32_t shorter) {
+    std::uint64_t kept = 0;
+    for (std::int32_t l = 1; l <= shorter; ++l)
+        kept |= static_cast<std::uint64_t>(ops[l].next <= shorter) << l;
+    return kept;
+}
+
 // Decodes line l of a page of `ops` (its end at `end`) from its word, as interpreterDecodeLine would, when
 // its form makes it a plain assignment or jump (false, nothing written, for a call or a line that reads
 // obj.prop).
@@ -330,20 +349,31 @@
 }
 
 // A page's words decoded straight into the run's form: each word read once, no compiled records between.
-// Of a page of the class and lines of the page decoded last, only the lines whose words changed are decoded
-// again (a line's decoding depends on its word, its place and the page's class and lines alone).
+// Of a page of the class of the page decoded last, only the lines whose words changed are decoded again (a
+// line's decoding depends on its word, its place and the page's class, a jump's also on where the page
+// ends); when the count of lines changed, so are the lines and the jumps beyond the shorter page's last.
 void Interpreter::decodePageWords(DecodedMethod& out) {
     const std::int32_t lines = interpreterLineCount(pageWordLines_);
     LastPage& last = lastPage_;
-    if (!last.valid || last.methodClass != pageWordClass_ || last.lines != lines) {
+    const bool sameClass = last.valid && last.methodClass == pageWordClass_;
+    if (!sameClass || last.lines != lines) {
         out.lines = lines;
         out.methodClass = pageWordClass_;
         interpreterMarkEnd(out);
-        last = LastPage{};
-        last.valid = true;
-        last.methodClass = pageWordClass_;
+        if (sameClass) {
+            last.decoded &= interpreterLinesKept(out.ops.data(), std::min(last.lines, lines));
+            last.detailed &= last.decoded;
+            last.jumps &= last.decoded;
+            last.back &= last.decoded;
+            // Settled here too: a page cut short may have no line left to decode.
+            out.shape = interpreterShapeOfKinds(last.detailed, last.jumps, last.back);
+        } else {
+            last = LastPage{};
+            last.valid = true;
+            last.methodClass = pageWordClass_;
+            last.forms = pageWordForms_;
+        }
         last.lines = lines;
-        last.forms = pageWordForms_;
     }
     const Word* words = pageWords_;
     const InterpreterLineForms& forms = *last.forms;
@@ -377,11 +407,7 @@
     last.detailed = (last.detailed & ~fresh) | kinds.detailed;
     last.jumps = (last.jumps & ~fresh) | kinds.jumps;
     last.back = (last.back & ~fresh) | kinds.back;
-    // What interpreterShape would find, from the lines' kinds.
-    out.shape = last.detailed != 0 ? MethodShape::general
-                : last.back != 0   ? MethodShape::arithmetic
-                : last.jumps != 0  ? MethodShape::forwardOnly
-                                   : MethodShape::assignments;
+    out.shape = interpreterShapeOfKinds(last.detailed, last.jumps, last.back);
 }
 
 // A page whose first call or obj.prop read is a call of a slot the page may not call whatever its operands
